The shortcuts that take a transform, UI rectangle or graphic property straight to an end value each repeat the same scaffolding: a null check, a hand-written getter and setter, and the tie to the target. What differs between two shortcuts is hard to spot, and a slip such as reading the world position but writing the local one would be easy to miss. Each of these shortcuts should state just which property, and which axis if any, it animates, with the shared behaviour written once. Signatures and results must stay the same for callers.

The straight-line shortcuts on transforms, UI rectangles and graphics all have the same body. Each returns Nothing() for a null target, then calls DOTween::To with one lambda that reads a property and another that writes it, and passes the result through Bind with the target. The only real information in such a body is the property, and for the single-axis shortcuts also the axis. Everything else is copied.

The copying hides mistakes. DOMoveX reads t->position() in the getter and again in the setter, then calls SetPosition. DOLocalMoveX has the same structure with localPosition() and SetLocalPosition. So each single-axis body on a transform names its property three times and its axis twice, once as a member and once through WithX or WithY. If one of those names were wrong, the code would still compile, because both positions are Vector3. The tween would simply be wrong for any object whose parent is not at the origin.

The rectangle shortcuts show a second form of the same awkwardness. WithX and WithY take a Vector3, so DOAnchorPosX and DOAnchorPosY cannot use them and rebuild the Vector2 by hand inside the setter. The rule that the other axis is read fresh at every step is therefore written in two different ways, although it is the same rule.

I want two helpers in the anonymous namespace. Animate drives a whole property, and AnimateAxis drives one component of a vector property. Each contains the null check, the call to DOTween::To and the call to Bind. A shortcut then becomes a single statement that names the getter, the setter and, where needed, the component.

The main choice is how to hand the accessors over. Ordinary function parameters holding member pointers would work, but the lambdas would then have to capture those pointers beside the target. DOTween::To stores its callables in std::function, and a capture of that size would typically no longer fit its inline buffer, so each new tween would probably cost extra allocations. With the accessors as auto template arguments, the lambdas capture the target pointer alone, exactly as the present ones do.

A macro would also remove the repetition, but it would make compiler messages and debugging worse, and the file already relies on templates and if constexpr in Bind. The requires expression there means the code is built as C++20, so auto template parameters are available without raising the language version.

For AnimateAxis I pass a pointer to the component, such as &Vector3::x or &Vector2::y. The setter reads the whole value, assigns that one component and writes the value back. This works for both vector types, so WithX and WithY have no remaining use and can go, and the anchored shortcuts share the code of the position and scale ones. The read has to stay inside the setter: a value saved when the tween starts would make an x tween and a y tween on one transform undo each other.

An example makes that concrete. A transform stands at world (1, 2, 3), DOMoveX runs towards 5, and at some step the eased value is 3 while other code has already moved y to 7. Today the setter evaluates WithX((1, 7, 3), 3) and writes (3, 7, 3). With AnimateAxis the setter reads (1, 7, 3), assigns 3 to x and writes the same (3, 7, 3). At the end x is 5, and y and z are whatever they were at that step. The number of reads and writes per step is also the same: one of each in the setter.

DORotate needs a little care because it takes a Vector3 but animates one float. Its property is the pair eulerZ and SetEulerZ, so it belongs with Animate rather than AnimateAxis, and end_euler.z is passed as the end value. For an end of (45, 30, 90) the tween still runs to 90 and ignores the other two angles. DOLocalRotate passes the entire vector to localEulerAngles and SetLocalEulerAngles, as it does now.

The graphic shortcuts currently touch the color field directly. Graphic also has GetColor, SetColor, GetAlpha and SetAlpha, which are inline, non-virtual and do nothing but read or assign that field. Using them lets DOColor and the graphic DOFade go through Animate. Fading a graphic of colour (1, 0.5, 0, 1) to 0 writes only the alpha today, and SetAlpha also assigns only color.a, so the result is (1, 0.5, 0, 0) either way.

I leave the CanvasGroup overload of DOFade in its present form. CanvasGroup offers alpha as a plain field without accessors, and a third helper for a single use would add more than it saves. Jumps, paths, shakes and punches also stay out, since they go through other DOTween builders with their own parameter lists and do not run straight to an end value.

Overload resolution deserves a check, because DOTween::To has versions for float, Vector2, Vector3 and Color. In Animate the setter lambda takes the type deduced from the end value, and the getter lambda returns what the accessor returns, so each call presents the same types as today. Vector2 converts implicitly to Vector3, but a setter taking Vector2 cannot be called with a Vector3, so the sizeDelta and anchoredPosition tweens still select the Vector2 version. Virtual dispatch is preserved as well: calling through &Transform::localPosition on a RectTransform reaches its override, just as t->localPosition() does.

Callers should notice nothing. The signatures are unchanged, and a null target still gets the killed tween from Nothing() before any accessor is called. Code in the game chains heavily on these results, for example DOLocalMoveX followed by SetRelative and a Yoyo loop for a swaying button, so the helpers must return the tween from Bind directly. Bind still receives the typed component pointer, which keeps the id and the link as they are.

Tests should pin the behaviour the helpers now share. An x tween and a y tween on one transform should both reach their ends while z is kept, and the same should hold for the two anchored axes. A world move and a local move under a displaced parent should end at different places, which catches a mismatched accessor pair. A null target should give a non-null tween whose IsActive() is false, and DOTween::Kill with the component should still stop a tween made through either helper.

@@ -4,6 +4,9 @@
  * keeps a tween from outliving its target. A null target skips Bind and gets an already killed
  * tween from Nothing. Starting a shortcut does not stop an earlier one on the same property, so a
  * caller that wants to replace a motion kills the old tween first.
+ *
+ * A shortcut that runs straight to an end value only names the accessors of its property: Animate
+ * drives the whole property, AnimateAxis one component of it. Both do the null check and the Bind.
  */
 #include "engine/tween/DOShortcuts.h"
 
@@ -40,79 +43,73 @@
   return tw;
 }
 
-// Replaces one axis and keeps the others: (1, 2, 3) with x = 5 becomes (5, 2, 3). The single-axis
-// shortcuts apply it to the value read at that very step, not to one saved at the start, so an x
-// tween and a y tween can run together on one transform without undoing each other.
-Vector3 WithX(Vector3 v, float x) { return {x, v.y, v.z}; }
-Vector3 WithY(Vector3 v, float y) { return {v.x, y, v.z}; }
+// Drives one property of the target to end. Get and Set are the member functions that read and write
+// it. They are template arguments rather than parameters so that the lambdas capture the target
+// alone, which keeps them small enough for std::function to store without an allocation as a rule.
+// V is the property's own type, and it selects the overload of DOTween::To.
+template <auto Get, auto Set, class T, class V>
+TweenPtr Animate(T* target, V end, float duration) {
+  if (!target) return Nothing();
+  return Bind(DOTween::To([target] { return (target->*Get)(); }, [target](V v) { (target->*Set)(v); }, end, duration),
+              target);
+}
+
+// Drives one component of a vector property and keeps the others: (1, 2, 3) with x = 5 becomes
+// (5, 2, 3). Axis points to the component, such as &Vector3::x. The setter starts from the value read
+// at that very step, not from one saved at the start, so an x tween and a y tween can run together on
+// one target without undoing each other.
+template <auto Get, auto Set, auto Axis, class T>
+TweenPtr AnimateAxis(T* target, float end, float duration) {
+  if (!target) return Nothing();
+  return Bind(DOTween::To([target] { return (target->*Get)().*Axis; },
+                          [target](float value) {
+                            auto whole = (target->*Get)();
+                            whole.*Axis = value;
+                            (target->*Set)(whole);
+                          },
+                          end, duration),
+              target);
+}
 }  // namespace
 
 TweenPtr DOMove(Transform* t, Vector3 end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration), t);
+  return Animate<&Transform::position, &Transform::SetPosition>(t, end, duration);
 }
 TweenPtr DOMoveX(Transform* t, float end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->position().x; }, [t](float x) { t->SetPosition(WithX(t->position(), x)); },
-                          end, duration),
-              t);
+  return AnimateAxis<&Transform::position, &Transform::SetPosition, &Vector3::x>(t, end, duration);
 }
 TweenPtr DOMoveY(Transform* t, float end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->position().y; }, [t](float y) { t->SetPosition(WithY(t->position(), y)); },
-                          end, duration),
-              t);
+  return AnimateAxis<&Transform::position, &Transform::SetPosition, &Vector3::y>(t, end, duration);
 }
 // The local variants work relative to the parent, so the object still follows a parent that moves
 // during the tween; the world variants above keep writing a world position instead.
 TweenPtr DOLocalMove(Transform* t, Vector3 end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end,
-                          duration),
-              t);
+  return Animate<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration);
 }
 TweenPtr DOLocalMoveX(Transform* t, float end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->localPosition().x; },
-                          [t](float x) { t->SetLocalPosition(WithX(t->localPosition(), x)); }, end, duration),
-              t);
+  return AnimateAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x>(t, end, duration);
 }
 TweenPtr DOLocalMoveY(Transform* t, float end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->localPosition().y; },
-                          [t](float y) { t->SetLocalPosition(WithY(t->localPosition(), y)); }, end, duration),
-              t);
+  return AnimateAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y>(t, end, duration);
 }
 TweenPtr DOScale(Transform* t, Vector3 end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration),
-              t);
+  return Animate<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration);
 }
 // The null check is left to the vector overload. The z scale is driven to the same end as x and y.
 TweenPtr DOScale(Transform* t, float end, float duration) { return DOScale(t, Vector3{end, end, end}, duration); }
 TweenPtr DOScaleX(Transform* t, float end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->localScale().x; },
-                          [t](float x) { t->SetLocalScale(WithX(t->localScale(), x)); }, end, duration),
-              t);
+  return AnimateAxis<&Transform::localScale, &Transform::SetLocalScale, &Vector3::x>(t, end, duration);
 }
 TweenPtr DOScaleY(Transform* t, float end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->localScale().y; },
-                          [t](float y) { t->SetLocalScale(WithY(t->localScale(), y)); }, end, duration),
-              t);
+  return AnimateAxis<&Transform::localScale, &Transform::SetLocalScale, &Vector3::y>(t, end, duration);
 }
 // Takes just the z angle from end_euler: (0, 0, 90) and (45, 30, 90) give the same tween.
 // DOLocalRotate below is the one that drives all three angles.
 TweenPtr DORotate(Transform* t, Vector3 end_euler, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->eulerZ(); }, [t](float z) { t->SetEulerZ(z); }, end_euler.z, duration), t);
+  return Animate<&Transform::eulerZ, &Transform::SetEulerZ>(t, end_euler.z, duration);
 }
 TweenPtr DOLocalRotate(Transform* t, Vector3 end_euler, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); },
-                          end_euler, duration),
-              t);
+  return Animate<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, end_euler, duration);
 }
 // The whole position belongs to the jump, which writes x, y and z together; a DOMoveX on the same
 // transform would compete with it for x.
@@ -160,40 +157,30 @@
 }
 
 TweenPtr DOSizeDelta(RectTransform* t, Vector2 end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->sizeDelta(); }, [t](Vector2 v) { t->SetSizeDelta(v); }, end, duration), t);
+  return Animate<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(t, end, duration);
 }
 TweenPtr DOAnchorPos(RectTransform* t, Vector2 end, float duration) {
-  if (!t) return Nothing();
-  return Bind(
-      DOTween::To([t] { return t->anchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, end, duration),
-      t);
+  return Animate<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(t, end, duration);
 }
 // The setter reads the current y at each step, so this can run beside DOAnchorPosY but not beside
 // DOAnchorPos, which writes both axes.
 TweenPtr DOAnchorPosX(RectTransform* t, float end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->anchoredPosition().x; },
-                          [t](float x) { t->SetAnchoredPosition({x, t->anchoredPosition().y}); }, end, duration),
-              t);
+  return AnimateAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(t, end,
+                                                                                                         duration);
 }
 TweenPtr DOAnchorPosY(RectTransform* t, float end, float duration) {
-  if (!t) return Nothing();
-  return Bind(DOTween::To([t] { return t->anchoredPosition().y; },
-                          [t](float y) { t->SetAnchoredPosition({t->anchoredPosition().x, y}); }, end, duration),
-              t);
+  return AnimateAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(t, end,
+                                                                                                         duration);
 }
 
 // Writes all four channels, alpha included. Run together with DOFade on the same graphic, the two
 // both set alpha and the one that steps last in a frame wins.
 TweenPtr DOColor(Graphic* g, Color end, float duration) {
-  if (!g) return Nothing();
-  return Bind(DOTween::To([g] { return g->color; }, [g](Color c) { g->color = c; }, end, duration), g);
+  return Animate<&Graphic::GetColor, &Graphic::SetColor>(g, end, duration);
 }
 // Touches alpha alone, so a tint set by other code during the fade is kept.
 TweenPtr DOFade(Graphic* g, float end_alpha, float duration) {
-  if (!g) return Nothing();
-  return Bind(DOTween::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, end_alpha, duration), g);
+  return Animate<&Graphic::GetAlpha, &Graphic::SetAlpha>(g, end_alpha, duration);
 }
 TweenPtr DOFade(CanvasGroup* g, float end_alpha, float duration) {
   if (!g) return Nothing();
